The tests of the main window's reset to default values prove less than they claim. After a No only four settings are compared, so a reset that ignored the answer elsewhere would pass. Several menu options are expected at their defaults after a Yes although the setup never moves them away first. Each of the two controls of the command is also tried with just one answer. Make a No compare the whole set of prepared settings and a running journal, start the checked menu options from the opposite state, and try both controls with both answers. Keep all existing checks.

The reset has two outcomes worth pinning down: a No leaves the settings alone, and a Yes brings them back. The present tests cover both, but unevenly. The Yes side has a long list of expectations, while the No side looks at the form's width, the Cestina mark, ColorChart and the width of GroupModel. Everything else that the setup prepares goes unobserved after a No.

That is a real hole, because the dangerous mistake in a command like this is a statement placed outside the branch that handles the answer. The No test even documents one effect that does happen anyway, the hiding of StrGrReOpen. A second effect of that kind, on the spin edit or the separators for instance, would slip through today as long as it missed the four values that are compared.

The second weakness lies in the setup. It unchecks OdhadMinMax1 and checks BolFxZon1, Fortran1 and Ne1. The Yes test, however, also expects PrikazRadek, TrendOpt1, KontrolaDLL1, RunDelSpu and VypocetGrup to be checked and PrubehIntOpt to be unchecked. Nothing moves those six beforehand, so if the form is created with them in the default state, which is probable, the expectations hold even when the reset never touches them.

The third weakness is stated in the Yes test's own comment: the No goes through Defaul and the Yes through DefaultHodnoty1, so that both controls are covered. Each control is clicked, but each sees a single answer. If Defaul were wired so that it only asked the question and hid the lists, the present No test would still be satisfied.

For the No side I want a comparison of before and after, not another list of literal values. A Settings function returns a map from a name to an int, holding the form's bounds, the panels, the status bar, the language and journal marks, the chart marks options and the menu options. The test takes it before the click and compares it afterwards. This fits the promise exactly, since the claim is that nothing changes, whatever the value was.

A map also reads well when it fails, because googletest prints the keys together with the numbers. A struct would need its own comparison and printing to say as much. The colours and separators stay outside the map and are compared with the literal values from the setup, in the same form of EXPECT_EQ that the file already uses. This avoids converting their types to int merely to fit them in.

For the menu options the cleanest cure is to have one list of those that are on by default and one of those that are off. The setup, the snapshot and the expectations after a Yes then all read the same two lists. If the setup kept its own separate calls, the two sides could drift apart again as soon as somebody added an option to the expectations and forgot to move it first.

The order in the setup matters a little. TMenuItem unchecks the other radio items of its group when one of them is checked, and C1, Fortran1 and Delphi1 are probably such a group. I therefore uncheck the default-on options first and check the default-off ones afterwards. If C1 and Fortran1 do exclude each other, Fortran1 comes later and keeps its mark, which is the state the setup produces today. The snapshot is taken after all this, so it does not depend on how the groups are formed.

Take TrendOpt1 as an example, and suppose the reset forgot it. Under the present lines it keeps whatever state the form gave it, and if that is checked, the expectation passes and says nothing. Under the new lines it starts unchecked, stays unchecked after the Yes, and the loop fails with the name TrendOpt1 in the message.

For the No side, suppose the command moved the window to the top left corner before it looked at the answer. The setup places the form with SetBounds(40, 50, 1100, 700). Today the width is still 1100 after the click and the test passes. With the snapshot, Left is 40 before and 0 after, and Top is 50 before and 0 after, so the maps differ and the test fails.

The journal deserves a place in the No case too. The Yes test starts it and expects it closed afterwards, but nothing says that a No keeps it running. Starting it in the No test in the same way, with the same assertion that the file is open beforehand, makes the later check meaningful. The snapshot holds the Journal mark and JournalFileOpen covers the file itself.

To try both controls with both answers, the expectations after a Yes have to be usable from two tests, so they become a function called ExpectDefaults with their values unchanged. The additional test clicks DefaultHodnoty1 with a No, compares the snapshot, then clicks Defaul with a Yes and expects the defaults. Counting one message after the first click and two after the second shows that both controls really ask. I do not expect StrGrReOpen to be hidden by DefaultHodnoty1, because that is only established for Defaul. That the two controls share one command follows from the existing comment, and it is what this test should hold them to.

I considered parameterising the whole fixture over control and answer. The two answers have quite different expectations, though, and the controls may not share a base class that declares Click, so the parameters would need wrappers that hide more than they save. Plain tests with shared helpers stay closer to the rest of the file. The existing checks all remain, with the ColorChart comparison after a No made inside the shared helper, and the program itself needs no change.

@@ -18,10 +18,63 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The menu options that are checked by default, and those that are not. The setup turns both
+// lists round, so that each expectation after a reset is the work of the reset.
+std::vector<TMenuItem*> OnByDefault()
+{
+    TForm1* F = Form1;
+    return {F->OdhadMinMax1, F->PrikazRadek, F->TrendOpt1,   F->KontrolaDLL1,
+            F->Delphi1,      F->RunDelSpu,   F->VypocetGrup, F->Ano1};
+}
+std::vector<TMenuItem*> OffByDefault()
+{
+    TForm1* F = Form1;
+    return {F->PrubehIntOpt, F->BolFxZon1, F->C1, F->Fortran1, F->Ne1};
+}
+
+// The present settings by name, to compare the state before a click with the one after it.
+std::map<std::string, int> Settings()
+{
+    TForm1* F = Form1;
+    std::map<std::string, int> values{
+        {"Left", F->Left()},
+        {"Top", F->Top()},
+        {"Width", F->Width()},
+        {"Height", F->Height()},
+        {"GroupModel.Width", F->GroupModel->Width()},
+        {"GroupPROM.Left", F->GroupPROM->Left()},
+        {"GroupPROM.Width", F->GroupPROM->Width()},
+        {"StatusBar1.Visible", F->StatusBar1->Visible()},
+        {"Cestina", F->Cestina->Checked()},
+        {"Journal", F->Journal->Checked()},
+        {"Form2.CBMarks", Form2->CBMarks->ItemIndex()},
+        {"Form2.SpinEdAngle", Form2->SpinEdAngle->Value()},
+        {"Form20.CBMarks", Form20->CBMarks->ItemIndex()},
+        {"Form20.CheckBox1", Form20->CheckBox1->Checked()},
+    };
+    for (const auto& items : {OnByDefault(), OffByDefault()})
+        for (TMenuItem* item : items)
+            values[item->Name().toStdString()] = item->Checked();
+    return values;
+}
+
+// After a No: the settings are those of `before`, the colours and separators those of SetUp.
+void ExpectUntouched(const std::map<std::string, int>& before)
+{
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Project().ColorChart, TColor(0x123456));
+    EXPECT_EQ(Project().ColorPor, TColor(0x654321));
+    EXPECT_EQ(FormatSettings().DateSeparator, u'/');
+    EXPECT_EQ(FormatSettings().TimeSeparator, u'.');
+}
 
 // Moves the settings away from their defaults, runs the reset command and compares what is left.
 // SetUp makes the main windows, installs the commands and sends the journal to a temporary folder.
@@ -41,10 +94,11 @@
         TForm1* F = Form1;
         F->SetBounds(40, 50, 1100, 700);
         F->Cestina->SetChecked(true);
-        F->OdhadMinMax1->SetChecked(false);
-        F->BolFxZon1->SetChecked(true);
-        F->Fortran1->SetChecked(true);
-        F->Ne1->SetChecked(true);
+        // Unchecked first: where options exclude each other, the last one checked keeps its mark.
+        for (TMenuItem* item : OnByDefault())
+            item->SetChecked(false);
+        for (TMenuItem* item : OffByDefault())
+            item->SetChecked(true);
         F->StatusBar1->SetVisible(false);
         F->GroupModel->SetWidth(600);
         Project().ColorChart = 0x123456;
@@ -84,7 +138,11 @@
 TEST_F(DefaultValuesTest, NoAnswerChangesNothing)
 {
     responder.messageAnswers.push_back(Dialogs::mrNo);
+    Form1->Journal->SetChecked(true);
+    ZahajJournal();
+    ASSERT_TRUE(JournalFileOpen());
     Form1->StrGrReOpen->SetVisible(true);
+    const std::map<std::string, int> before = Settings();
     Form1->Defaul->Click();
     ASSERT_EQ(responder.messages().size(), 1u);
     EXPECT_EQ(responder.messages()[0].text, TextCis(78));
@@ -92,21 +150,14 @@
     EXPECT_FALSE(Form1->StrGrReOpen->Visible());  // the lists go anyway
     EXPECT_EQ(Form1->Width(), 1100);
     EXPECT_TRUE(Form1->Cestina->Checked());
-    EXPECT_EQ(Project().ColorChart, TColor(0x123456));
     EXPECT_EQ(Form1->GroupModel->Width(), 600);
-}
-
-TEST_F(DefaultValuesTest, YesBringsEverySettingBack)
-{
-    Form1->Journal->SetChecked(true);
-    ZahajJournal();
-    // Proves the file is open beforehand, so finding it closed later is the work of the reset.
-    ASSERT_TRUE(JournalFileOpen());
-    responder.messageAnswers.push_back(Dialogs::mrYes);
-    // The No test goes through Defaul and this one through DefaultHodnoty1, so both controls are
-    // covered.
-    Form1->DefaultHodnoty1->Click();
-
+    ExpectUntouched(before);
+    EXPECT_TRUE(JournalFileOpen());
+}
+
+// After a Yes: the settings have their default values.
+void ExpectDefaults()
+{
     TForm1* F = Form1;
     EXPECT_EQ(F->BoundsRect(), Bounds(0, 0, 795, 600));
     EXPECT_EQ(F->WindowState(), wsNormal);
@@ -114,10 +165,9 @@
     EXPECT_TRUE(F->Anglictina->Checked());
     EXPECT_FALSE(F->Journal->Checked());
     EXPECT_FALSE(JournalFileOpen());
-    for (TMenuItem* on : {F->OdhadMinMax1, F->PrikazRadek, F->TrendOpt1, F->KontrolaDLL1, F->Delphi1, F->RunDelSpu,
-                          F->VypocetGrup, F->Ano1})
+    for (TMenuItem* on : OnByDefault())
         EXPECT_TRUE(on->Checked()) << on->Name().toStdString();
-    for (TMenuItem* off : {F->PrubehIntOpt, F->BolFxZon1, F->C1, F->Fortran1, F->Ne1})
+    for (TMenuItem* off : OffByDefault())
         EXPECT_FALSE(off->Checked()) << off->Name().toStdString();
     EXPECT_TRUE(F->StatusBar1->Visible());
     // The panels fit the default width of 795: the models take 405, and the variables run from 410
@@ -141,4 +191,31 @@
     EXPECT_TRUE(F->Visible());
 }
 
+TEST_F(DefaultValuesTest, YesBringsEverySettingBack)
+{
+    Form1->Journal->SetChecked(true);
+    ZahajJournal();
+    // Proves the file is open beforehand, so finding it closed later is the work of the reset.
+    ASSERT_TRUE(JournalFileOpen());
+    responder.messageAnswers.push_back(Dialogs::mrYes);
+    Form1->DefaultHodnoty1->Click();
+    ExpectDefaults();
+}
+
+// The tests above give Defaul a No and DefaultHodnoty1 a Yes; here each gets the other answer.
+TEST_F(DefaultValuesTest, BothControlsTakeBothAnswers)
+{
+    const std::map<std::string, int> before = Settings();
+    responder.messageAnswers.push_back(Dialogs::mrNo);
+    Form1->DefaultHodnoty1->Click();
+    ASSERT_EQ(responder.messages().size(), 1u);
+    EXPECT_EQ(responder.messages()[0].text, TextCis(78));
+    ExpectUntouched(before);
+
+    responder.messageAnswers.push_back(Dialogs::mrYes);
+    Form1->Defaul->Click();
+    EXPECT_EQ(responder.messages().size(), 2u);
+    ExpectDefaults();
+}
+
 }  // namespace
